LoadPicture_Resource can report success without having loaded anything. If the surface already holds a picture and the requested resource is missing, its section name is unknown, its bytes are no picture or the requested range is refused, the old picture stays and the result is true. LoadPicture_ClipBoard returns false when there is no picture to paste, yet it also leaves the old picture in place. A caller can therefore draw the wrong image. A failed load through LoadPicture_Resource, LoadPicture_ClipBoard or LoadPicture_StdPicture should return false and leave the surface empty. Successful loads should behave as they do today.

LoadPicture_Resource ends with return Handle() != 0, which asks whether the surface holds a picture and not whether this call put one there. The two questions have the same answer only if the surface is empty when the call begins, and nothing in the function makes sure of that. The custom branch calls LoadPicture_Stream only when the section is "CUSTOM" and data is not empty, and the other branch calls LoadPicture_StdPicture only when the decoded image is not null. If those conditions fail, no loader runs, the earlier pixels survive, and Handle() is still non-zero.

Take a surface holding a 3 x 3 picture and call LoadPicture_Resource(999, "CUSTOM"). The header of ProgramImages says that Resource gives empty bytes for an unknown id, so data is empty and LoadPicture_Stream is skipped. Handle() still refers to the 3 x 3 picture, and the call returns true. On a fresh surface the same call returns false, so the result depends on what was loaded before. With the new lines the call returns false in both situations, and Handle() is 0 afterwards.

LoadPicture_ClipBoard has a milder form of the same fault. It returns false when there is no QGuiApplication or when the clipboard image is null, so its result is honest, but both returns come before anything touches the surface. With a 3 x 3 picture loaded and only text on the clipboard, the call gives false while Width() stays 3. The class comment in the header says that a failed load leaves the object empty, except where LoadPicture_Stream rejects its arguments before loading. The clipboard loader is not part of that exception, so I bring it into line with the comment instead of weakening the comment.

For resources I call DestroyDIB() as soon as the bytes are fetched, before any decision about the section. Emptying the surface only in the branches where no loader runs would miss one case: a custom load with an unsuitable streamStart or streamLength. LoadPicture_Stream refuses such a range before it gives up the current picture, so the old picture would survive and Handle() would again give true. Clearing first covers that case without changing LoadPicture_Stream, whose direct callers may rely on keeping their picture after a refused argument.

With the surface cleared, each branch can return the result of its own attempt. Empty data returns false at once for either kind of section, a section name other than "CUSTOM" returns false, and the custom branch returns what LoadPicture_Stream returns. I considered keeping the final Handle() test, since it would be correct once the surface is emptied. However, direct returns show which step failed, and they stay correct if someone later moves the DestroyDIB() call.

LoadPicture_StdPicture already empties the surface before copying, so it is the natural place to refuse a null image. I make that refusal explicit there, and the resource and clipboard loaders pass their image on without testing it themselves. I also call DestroyDIB() when copyFromImage fails. That function probably leaves nothing behind on failure, but the loader's promise should not depend on it, and LoadDecodedBytes treats a failed allocation in the same way.

The visible change for callers is limited to failures. A resource load that used to give true over an old picture now gives false, and a failed paste now discards the picture it used to keep. The banner renderer calls LoadPicture_Resource without using the result. It probably loads into a fresh surface, where the outcome is the same as before, but that is worth confirming. A load that succeeds still goes through the same loader with the same arguments, so its pixels and its true result do not change.

Tests should start from a surface that already holds a picture, because an empty one hides the fault. From there, an unknown id, an unknown section name and a custom load of resource 102 with a streamLength of 5 should each give false with Handle() equal to 0. The same check belongs on the clipboard loader with only text on the clipboard, and on LoadPicture_StdPicture with a null QImage. A valid resource loaded over an old picture should still give true and the new picture's size.

@@ -96,29 +96,38 @@
                                      int iconBitDepth)
 {
     const QByteArray data = ProgramImages::Resource(ResIndex.toInt());
+    // The current picture is given up before anything can fail. LoadPicture_Stream keeps it when
+    // it refuses a range, and a picture of an earlier load must not pass for this resource.
+    DestroyDIB();
+    // No such resource, whatever the section.
+    if (data.isEmpty())
+        return false;
     // A string or byte-array section names a custom resource, read as encoded bytes without
     // keeping them. Any other section type has the resource decoded directly as a standard
     // picture.
     if (ResSection.typeId() == QMetaType::QString || ResSection.typeId() == QMetaType::QByteArray) {
         // Section names are not case-sensitive; only "CUSTOM" holds anything.
-        if (ResSection.toString().compare(QLatin1String("CUSTOM"), Qt::CaseInsensitive) == 0 && !data.isEmpty())
-            LoadPicture_Stream(data, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
-    } else {
-        const QImage picture = QImage::fromData(data);
-        if (!picture.isNull())
-            LoadPicture_StdPicture(picture);
+        if (ResSection.toString().compare(QLatin1String("CUSTOM"), Qt::CaseInsensitive) != 0)
+            return false;
+        return LoadPicture_Stream(data, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
     }
-    // The result is whether the surface holds a picture after the attempt.
-    return Handle() != 0;
+    // Bytes that are no picture give a null image, which LoadPicture_StdPicture refuses.
+    return LoadPicture_StdPicture(QImage::fromData(data));
 }
 
 bool c32bppDIB::LoadPicture_StdPicture(const QImage &Picture)
 {
     DestroyDIB();
+    // A null image is refused only now that the surface is empty: the resource and clipboard
+    // loaders pass theirs on unchecked and rely on both.
+    if (Picture.isNull())
+        return false;
     // The image is copied into the surface's bits first; then the alpha bytes are only classified,
-    // not changed.
-    if (!copyFromImage(Picture))
+    // not changed. A failed copy leaves nothing behind.
+    if (!copyFromImage(Picture)) {
+        DestroyDIB();
         return false;
+    }
     m_alpha = modParsers::ValidateAlphaChannel(m_bits.data(), static_cast<qsizetype>(m_width) * m_height, false);
     m_imageType = imgDecoded;
     return true;
@@ -126,12 +135,12 @@
 
 bool c32bppDIB::LoadPicture_ClipBoard()
 {
-    // The clipboard needs a QGuiApplication; without one no picture can be read.
-    if (!qGuiApp)
-        return false;
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
-        return false;
+    // The clipboard needs a QGuiApplication; without one no picture can be read. That case and a
+    // clipboard that holds no picture both give a null image, for which LoadPicture_StdPicture
+    // empties the surface and returns false.
+    QImage picture;
+    if (qGuiApp)
+        picture = QGuiApplication::clipboard()->image();
     return LoadPicture_StdPicture(picture);
 }
 
